When a file digest fails, its error says too little to find out why. An error for a file that cannot be planned carries no cause at all, whether the file system refused to give the size, the file is empty or the chunk parameters are unusable. A file of the wrong size is reported without either size. A failed digest does not say which operation it was, how much it was going to read, or whether it stopped at opening, admission, reading or the final check. The errors should carry these facts, with their present codes and descriptions unchanged.

I start with the errors that leave this code, because they are its only diagnostics. It writes no log of its own, and a caller that wants to report a failure has just the returned `Error`. So the question is what that object can tell someone who reads it later without the file at hand.

The planning failure is the poorest case. `sizeFromFileSystem` asks `std::filesystem::file_size` with a `std::error_code`, and then turns any error, and also a size above the signed 64-bit maximum, into `std::nullopt`. `planFileDigest` hands that to `analyzeSampledHashing`, gets no plan, and returns `hashingFailedForUnknownReason` with the path alone. The system's reason was in the `std::error_code` a moment earlier and is thrown away.

The same bare error also covers causes that have nothing to do with the file system. The planner gives no plan for a size below 1, nor for chunk parameters below 1. A missing file, an empty file and a request with `chunksPerFile` of 0 therefore all look alike, although the first two concern the file and the third is a mistake in the request.

The second weakness is in `digestFile`. Opening, reading and the check for changes all end in `exactHashingFailedToRead`. The underlying error does not always separate them, because a size mismatch at the open, a range that ends early and a change noticed afterwards are all `identityMismatch` errors. They mean different things in practice: a file that was already different before the digest began, or one being written while it was read.

The third is the mismatch text in `openPlannedFile`. It says that the file is no longer the size it was planned for, while both numbers are in scope and neither is mentioned. A file that grew by a few bytes and one truncated to nothing give the same sentence. The refusal of admission is similar: it names the path, but not the operation or the amount of reading that was refused.

For planning I let the cause ride along as the underlying error, since `exactHashingError` already takes one. `sizeFromFileSystem` becomes a `Result<std::int64_t>`, so a refusal by the file system arrives as `posixError` with the value from the `std::error_code`. The causes that this code finds itself need a domain and codes of their own, because calling an empty file a POSIX failure would be misleading. I keep these local to the file, as no caller has to branch on them.

For the failures in `digestFile` I cannot put the extra facts in another layer of underlying error. A caller may look at `underlying()` and compare it with a `fileio` code, and one more wrapper would break that comparison. `Error` has user info for this purpose, so `withReadContext` sets the purpose, the stage, the planned size, the number of ranges and their total length there, and leaves the code, the description and the underlying error alone.

The price of user info is that `describe` renders a description and its underlying errors, but not the user info. A log made with `describe` therefore shows the planning cause and the two sizes, while the stage and the purpose have to be read by key. I accept that, because the alternative is to change descriptions, and the description of these errors is meant to be the fixed text of the code. For the refused admission I also invent no underlying cause: `beginReading` answers only with null, so the refusal itself is all that is known.

One example is a full digest planned for 5000 bytes when the opened file has 6000 and the request carries no expected size that would stop it sooner. Today the result is −31052 over an `identityMismatch` that says "The file is no longer the size it was planned for." Afterwards the code and that sentence are the same, and the text goes on with "Planned for 5000 bytes, it now has 6000 bytes." The user info says `calculateFullExactFileHash(_:)`, stage `opening`, planned size 5000, 1 range and 5000 bytes.

Another example is a request whose `exactFileSize` is 0. Today it ends in −31022 with a null `underlying()`. Afterwards it is still −31022, and the underlying error says "The size from the request is 0 bytes; a plan needs at least 1." Naming the source matters, since a 0 from the request can be out of date while a 0 from the file system was just read. If the request has no size and the path does not exist, the underlying error is the POSIX error for `ENOENT`.

Some edges need care. When the size is unknown, `planFileDigest` now returns before it calls the planner, which gives the same code because the planner refuses an absent size anyway. When a size is known and at least 1, the planner can refuse only because of the chunk parameters, so the second message may state both values without testing them again. If the size and the parameters are both bad, the size is the one reported, which is enough to start from.

`startSampledExactFileReads` needs a small reordering. It opens the file before it lays out the ranges, so a failed open has no ranges to describe. I compute them first. `byteRanges` works only on the plan, so the successful path gives the hint the same ranges as before, and a failing open costs one small vector more. It also gets a purpose text of its own, so that its failures are not mistaken for those of a sampled digest.

Two details of the types deserve attention. `ErrorInfoValue` is a variant that holds both `std::string` and `std::filesystem::path`, and a `const char*` converts to either, so the texts must be passed as `std::string` for the call to be unambiguous. The counts are unsigned here while the variant holds `std::int64_t`, which calls for explicit casts. Adding up the lengths happens on a failure only, so a successful digest does no extra work.

A test should pin the code and the underlying error together. For planning, that means a missing file, an empty file and zero chunks, each with −31022 and a cause that differs from the other two. For reading, a wrong size passed to `calculateFullExactFileHash` should give both numbers in the underlying description and `opening` as the stage, and an admission that refuses should give −31051 with the stage `admission` and the purpose. The existing checks on the codes should hold as they are, because no code, description or order of checks changes for a caller.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "EquivalenceAccumulation/Sources/Hashing/ExactHashing.h"
@@ -22,28 +23,95 @@
 
 constexpr const char* kPartialPurpose = "calculatePartialExactFileHash(_:analytics:)";
 constexpr const char* kFullPurpose = "calculateFullExactFileHash(_:)";
+constexpr const char* kReadAheadPurpose = "startSampledExactFileReads(_:hint:)";
+
+// The user info a failed digest or read-ahead carries beside the path of its file.
+constexpr const char* kPurposeKey = "ExactHashingPurpose";
+constexpr const char* kStageKey = "ExactHashingStage";
+constexpr const char* kPlannedSizeKey = "ExactHashingPlannedSize";
+constexpr const char* kRangeCountKey = "ExactHashingRangeCount";
+constexpr const char* kRangeByteCountKey = "ExactHashingRangeByteCount";
+
+// The values of kStageKey. Opening, reading and verifying share one error code and may share the
+// code of their cause too (identityMismatch), so only the stage tells them apart.
+constexpr const char* kOpeningStage = "opening";
+constexpr const char* kAdmissionStage = "admission";
+constexpr const char* kReadingStage = "reading";
+constexpr const char* kVerifyingStage = "verifying";
+
+// Notes in `error` what was to be read, for which operation, and where it stopped. The code, the
+// description and the underlying error stay as they are, since callers may branch on them.
+Error withReadContext(Error error, const char* purpose, const char* stage, std::int64_t size,
+                      std::span<const FileByteRange> ranges) {
+    std::uint64_t byteCount = 0;
+    for (const auto& range : ranges) byteCount += range.length;
+    // The texts go in as std::string: a bare const char* would fit the path alternative as well.
+    error.setInfo(kPurposeKey, std::string(purpose));
+    error.setInfo(kStageKey, std::string(stage));
+    error.setInfo(kPlannedSizeKey, size);
+    error.setInfo(kRangeCountKey, static_cast<std::int64_t>(ranges.size()));
+    error.setInfo(kRangeByteCountKey, static_cast<std::int64_t>(byteCount));
+    return error;
+}
 
 // Tells digestFile whether to give the kernel the sequential hint; it has no influence on which
 // bytes are read or on the digest.
 enum class ReadPattern { sequential, scattered };
 
+// The causes of a failed planning that are found here; a refusal by the file system is a POSIX
+// error instead.
+constexpr const char* kPlanningErrorDomain = "ExactFileHashing.PlanningError";
+
+enum class PlanningError : std::int64_t {
+    sizeTooLarge = 1,
+    sizeBelowOne = 2,
+    chunkParametersBelowOne = 3,
+};
+
+Error planningError(PlanningError code, const std::string& description) {
+    return Error(kPlanningErrorDomain, static_cast<std::int64_t>(code), description);
+}
+
 // The size as the file system reports it (following a link: the open refuses a link later anyway).
-std::optional<std::int64_t> sizeFromFileSystem(const std::filesystem::path& url) {
+Result<std::int64_t> sizeFromFileSystem(const std::filesystem::path& url) {
     std::error_code error;
     const auto size = std::filesystem::file_size(url, error);
     // A file that cannot be examined and one larger than the signed 64-bit maximum both end up
-    // without a size, which makes the planning fail.
-    if (error || size > static_cast<std::uintmax_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    // without a size, which makes the planning fail with the error given here as its cause.
+    if (error) return posixError(error.value(), "file_size");
+    if (size > static_cast<std::uintmax_t>(std::numeric_limits<std::int64_t>::max())) {
+        return planningError(PlanningError::sizeTooLarge,
+                             "The file system reports " + std::to_string(size) + " bytes, too many to plan for.");
+    }
     return static_cast<std::int64_t>(size);
 }
 
-// −31022 when no size of at least 1 is known.
+// Why the planner made no plan although a size is known: it refuses a size below 1 and chunk
+// parameters below 1, nothing else.
+Error noPlanCause(const ExactFileHashingServiceRequest& request, std::int64_t size) {
+    if (size < 1) {
+        const std::string source = request.exactFileSize ? "the request" : "the file system";
+        return planningError(PlanningError::sizeBelowOne, "The size from " + source + " is " + std::to_string(size) +
+                                                              " bytes; a plan needs at least 1.");
+    }
+    return planningError(PlanningError::chunkParametersBelowOne,
+                         "No plan can be made with chunksPerFile " + std::to_string(request.chunksPerFile) +
+                             " and chunkSizeMultiplier " + std::to_string(request.chunkSizeMultiplier) + ".");
+}
+
+// −31022 when no size of at least 1 is known or the chunk parameters allow no plan; the underlying
+// error tells which.
 Result<ExactHashingAnalytics> planFileDigest(const ExactFileHashingServiceRequest& request) {
     // A size in the request is taken as it stands and saves a file system query. If it is out of
     // date, openPlannedFile finds the difference and the digest ends in a read error.
-    const auto size = request.exactFileSize ? request.exactFileSize : sizeFromFileSystem(request.url);
-    auto plan = analyzeSampledHashing(request.chunksPerFile, request.chunkSizeMultiplier, size);
-    if (!plan) return exactHashingError(ExactHashingError::hashingFailedForUnknownReason, request.url);
+    const auto size = request.exactFileSize ? Result<std::int64_t>(*request.exactFileSize)
+                                            : sizeFromFileSystem(request.url);
+    if (!size) return exactHashingError(ExactHashingError::hashingFailedForUnknownReason, request.url, size.error());
+    auto plan = analyzeSampledHashing(request.chunksPerFile, request.chunkSizeMultiplier, *size);
+    if (!plan) {
+        return exactHashingError(ExactHashingError::hashingFailedForUnknownReason, request.url,
+                                 noPlanCause(request, *size));
+    }
     return std::move(*plan);
 }
 
@@ -70,7 +138,10 @@
     // false.
     if (file->identity().size != size) {
         return readError(request.url, fileio::readOnlyFileError(fileio::ReadOnlyFileError::identityMismatch, request.url,
-                                                               "The file is no longer the size it was planned for."));
+                                                               "The file is no longer the size it was planned for. "
+                                                               "Planned for " + std::to_string(size) +
+                                                                   " bytes, it now has " +
+                                                                   std::to_string(file->identity().size) + " bytes."));
     }
     return file;
 }
@@ -88,14 +159,21 @@
 Result<std::vector<std::uint8_t>> digestFile(const ExactFileHashingServiceRequest& request, std::int64_t size,
                                              std::span<const FileByteRange> ranges, const char* purpose,
                                              ReadPattern pattern, DiskAdmission& admission) {
+    const auto failedAt = [&](const char* stage, Error error) {
+        return withReadContext(std::move(error), purpose, stage, size, ranges);
+    };
     auto file = openPlannedFile(request, size);
-    if (!file) return file.error();
+    if (!file) return failedAt(kOpeningStage, file.error());
     // Stays null when all bytes are cached, so only a null from beginReading means refusal. It is
     // held to the end of the function, past the read and the check for changes.
     std::unique_ptr<DiskAdmission::Session> session;
     if (!allCached(*file, ranges)) {
         session = admission.beginReading(FileUrl(request.url, false), purpose, *file, ranges);
-        if (!session) return exactHashingError(ExactHashingError::exactHashingFailedToGainAccess, request.url);
+        if (!session) {
+            // A refusal comes without a reason, so there is no underlying error to give.
+            return failedAt(kAdmissionStage,
+                            exactHashingError(ExactHashingError::exactHashingFailedToGainAccess, request.url));
+        }
         // Scattered samples get no such hint, since reading ahead beyond each chunk would fetch
         // bytes the digest does not need. The zero length below extends the hint to the end of the
         // file.
@@ -105,10 +183,12 @@
         }
     }
     auto digest = digestFileRanges(*file, ranges);
-    if (!digest) return readError(request.url, digest.error());
+    if (!digest) return failedAt(kReadingStage, readError(request.url, digest.error()));
     // Has to follow the read: checked earlier, it would miss a change made while the bytes were
     // being digested.
-    if (auto unchanged = verifyUnchangedSinceOpening(*file); !unchanged) return readError(request.url, unchanged.error());
+    if (auto unchanged = verifyUnchangedSinceOpening(*file); !unchanged) {
+        return failedAt(kVerifyingStage, readError(request.url, unchanged.error()));
+    }
     return digest;
 }
 
@@ -164,9 +244,10 @@
     // the reads started here are those the digest will need. No admission is asked for.
     const auto plan = planFileDigest(request);
     if (!plan) return plan.error();
+    // Laid out before the open, so that a failed open can tell what was to be read.
+    const auto ranges = byteRanges(*plan);
     auto file = openPlannedFile(request, plan->size);
-    if (!file) return file.error();
-    const auto ranges = byteRanges(*plan);
+    if (!file) return withReadContext(file.error(), kReadAheadPurpose, kOpeningStage, plan->size, ranges);
     if (allCached(*file, ranges)) return std::uint64_t{0};
     // An empty `hint` falls back to adviseWillNeed; calling an empty one would fail.
     return hintReadAhead(hint ? hint : ReadAheadBoard::Hint(adviseWillNeed), file->descriptor(), ranges);
